The display tests leave gaps around page prompts and line ends. A long file is sampled at two lines or its text is not looked at, so a line lost at a prompt goes unnoticed. No test shows that a stop or non-stop answer ends with its own file. Please check that long files come out in order and that the next file starts fresh. Also cover a few more line shapes in translated and raw display, and a file that shows again once displays are switched back on. Current checks must stay.

The stop test sends thirty numbered lines with a page length of 10 and looks at the result in two spots: L119 must be present and L120 must be absent. That pins where the display ends, but says nothing about what came before. If the display swallowed L110 while it handled the first prompt, both checks would still hold. A line lost around a prompt is exactly the fault a paging test should catch, so the sampling is too thin.

The non-stop test is weaker still. Its file is the word "line" thirty times, and the bytes sent to the caller are never examined. It checks the return value, the empty keyboard buffer, pagePauseOn and lineCounter. A display that quit after the first page but tidied up its state would pass, although the test's name promises that the answer lasts until the end of the file.

Both weaknesses have the same cure: content whose lines can be told apart, and a way to measure how much of it arrived. I put two static helpers in the fixture. NumberedLines builds L101, L102 and so on, each with CR LF, which is what the stop test already builds in its own loop. LinesShown counts how many of those lines appear in unbroken order, starting from L101.

LinesShown searches for the next expected number from the position of the previous match, and stops at the first one it cannot find. Suppose the sent bytes hold L101 to L104, then L106 to L119. The present checks accept that, because L119 is there and L120 is not. LinesShown returns 4 for it, because L105 is never found, and a comparison with 19 fails. For an intact display up to L119 it returns 19.

I considered comparing the whole sent string with a literal instead. With prompts in the stream that would tie these tests to the prompt text, the echo of the answer and the way the prompt is wiped, which probably belong to the prompt's own tests. Searching for the numbered lines ignores whatever lies between them, so the paging tests stay about paging. The two existing find checks remain beside the new count.

The non-stop test can then expect 30 lines. If a display broke off after L110, the present test would not see it in the text, whereas the new check compares 10 with 30 and fails. The three state checks stay as they are, and I read the sent bytes before them, which only empties the fake line's record and touches nothing in KitState.

The other half of "until the end of the file" is that the answer must not outlive it. The test already expects pagePauseOn to be true and lineCounter to be 1 afterwards, which are indirect signs. I display the same file again with "N\r" typed, and expect fewer than 30 lines and an empty keyboard buffer. If non-stop leaked into the second display, all thirty lines would come out and the two keys would remain.

A stop has the same question in the opposite direction: it must not cut the next file short. The stop test expects displayAborted to be false, but never displays anything afterwards. A separate test answers N at the first prompt, then shows a two-line file and expects exactly "one\r\ntwo". With a page length of 10, two lines should not reach a prompt.

For the first-prompt stop I do not state an exact line number. The existing test fixes the end for the second prompt at L119, but the lines here do not tell whether the first page closes one line earlier or later than a naive count of ten suggests. So I require more than zero lines and fewer than 19, which is certain if the first answer ends the display earlier than the second one would.

The translated table gains five rows that follow from rules it already states. Two CRs in a row leave an empty line, and an LF inside a line vanishes without disturbing the CR LF after it. Ctrl-Z straight after a line end leaves "ab\r\n". A row of 600 characters followed by "\r\nend" shows that the line end comes after the last piece, and is neither dropped nor repeated between pieces.

The fifth row complements the one with 254 letters before "@X07", where the 255-character boundary cuts the code and it stays text. Here 245 letters precede "@USERNAME@", which has ten characters, so the macro ends precisely at 255 and should be translated. The expected output is the 245 letters followed by JOHN. Together the two rows would expose a piece length that is off by one, which the cut code alone shows from one side only.

Raw display gets a small table of its own. It pins that a file with a final CR LF does not gain a second one, that an empty middle line survives, and that a macro is sent as typed. Lines of 255 and 256 characters mark the limit: both should arrive with 255 characters, since Str holds no more. The expectation that a raw line ends in CR LF even at the end of the file matches what raw display is meant to do, line by line.

The display-off test ends on an empty result, and an empty result is also what a test file with a wrong name or no content might give if the returns were careless. Clearing fileDisplayOff and showing the same file both ways gives that check a counterpart: translated display sends "text\r\nmore", and raw display adds the closing CR LF. It also shows that the switch leaves nothing behind. All of this is test code, and nothing in the kit has to change with it.

@@ -21,6 +21,23 @@
   }
   Str Name(const std::string& base) const { return Str(dir().File(base)); }
   void Write(const std::string& base, const std::string& bytes) { WriteFileBytes(dir().File(base), bytes); }
+
+  // The lines L101, L102, ... each with its line end.
+  static std::string NumberedLines(int count) {
+    std::string content;
+    for (int i = 1; i <= count; ++i) content += "L" + std::to_string(100 + i) + "\r\n";
+    return content;
+  }
+  // How many of those lines bytes holds in unbroken order from L101; prompts between them do not count.
+  static int LinesShown(const std::string& bytes) {
+    int shown = 0;
+    size_t at = bytes.find("L101");
+    while (at != std::string::npos) {
+      ++shown;
+      at = bytes.find("L" + std::to_string(101 + shown), at);
+    }
+    return shown;
+  }
 };
 
 TEST_F(DisplayTest, NameResolution) {
@@ -77,6 +94,11 @@
       {a254 + "@X07", a254 + "@X07"},          // a code cut by the 255-character piece boundary stays text
       {"@X1\x1b[0m", "\x1b[1;30;44m\x1b[0m"},  // the ESC begins a piece of its own
       {std::string(600, 'z'), std::string(600, 'z')},
+      {std::string(600, 'z') + "\r\nend", std::string(600, 'z') + "\r\nend"},
+      {a254.substr(0, 245) + "@USERNAME@", a254.substr(0, 245) + "JOHN"},  // just fits a piece
+      {"a\r\rb", "a\r\n\r\nb"},            // the second CR ends an empty line
+      {"a\nb\r\nc", "ab\r\nc"},            // an LF inside a line leaves its CR LF alone
+      {"ab\r\n\x1a\r\ncd", "ab\r\n"},      // Ctrl-Z at the start of a line
   };
   for (const Case& c : cases) {
     Write("T.ANS", c.content);
@@ -86,9 +108,7 @@
 }
 
 TEST_F(DisplayTest, StopAnswerEndsTheDisplayAfterTheCurrentLine) {
-  std::string content;
-  for (int i = 1; i <= 30; ++i) content += "L" + std::to_string(100 + i) + "\r\n";
-  Write("LONG.ASC", content);
+  Write("LONG.ASC", NumberedLines(30));
   SessionRecord.pageLength = 10;
   KitState.pagePauseOn = true;
   Type("\rN\r");  // go on at the first prompt, stop at the second
@@ -96,22 +116,43 @@
   const std::string sent = line_.TakeWritten();
   EXPECT_NE(sent.find("L119"), std::string::npos);
   EXPECT_EQ(sent.find("L120"), std::string::npos);
+  EXPECT_EQ(LinesShown(sent), 19);  // none lost around the first prompt
   EXPECT_EQ(KeyboardBuffer.count, 0);
   EXPECT_FALSE(KitState.displayAborted);
   EXPECT_TRUE(KitState.pagePauseOn);
 }
 
+TEST_F(DisplayTest, StopAtTheFirstPromptLeavesTheNextFileWhole) {
+  Write("LONG.ASC", NumberedLines(30));
+  Write("NEXT.ASC", "one\r\ntwo");
+  SessionRecord.pageLength = 10;
+  KitState.pagePauseOn = true;
+  Type("N\r");
+  EXPECT_TRUE(DisplayFile(Name("LONG.ASC")));
+  const int shown = LinesShown(line_.TakeWritten());
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 19);  // a stop at the second prompt ends after 19
+  EXPECT_EQ(KeyboardBuffer.count, 0);
+
+  EXPECT_TRUE(DisplayFile(Name("NEXT.ASC")));
+  EXPECT_EQ(line_.TakeWritten(), "one\r\ntwo");
+}
+
 TEST_F(DisplayTest, NonStopLastsUntilTheEndOfTheFile) {
-  std::string content;
-  for (int i = 1; i <= 30; ++i) content += "line\r\n";
-  Write("LONG.ASC", content);
+  Write("LONG.ASC", NumberedLines(30));
   SessionRecord.pageLength = 10;
   KitState.pagePauseOn = true;
   Type("NS\r");
   EXPECT_TRUE(DisplayFile(Name("LONG.ASC")));
+  EXPECT_EQ(LinesShown(line_.TakeWritten()), 30);
   EXPECT_EQ(KeyboardBuffer.count, 0);
   EXPECT_TRUE(KitState.pagePauseOn);
   EXPECT_EQ(KitState.lineCounter, 1);
+
+  Type("N\r");  // the next display prompts again
+  EXPECT_TRUE(DisplayFile(Name("LONG.ASC")));
+  EXPECT_LT(LinesShown(line_.TakeWritten()), 30);
+  EXPECT_EQ(KeyboardBuffer.count, 0);
 }
 
 TEST_F(DisplayTest, MissingFileOrDisplayOff) {
@@ -126,6 +167,31 @@
   EXPECT_TRUE(DisplayFile(Name("ON.ANS")));
   EXPECT_TRUE(DisplayFileRaw(Name("ON.ANS")));
   EXPECT_EQ(line_.TakeWritten(), "");
+
+  KitState.fileDisplayOff = false;  // the same file shows again
+  EXPECT_TRUE(DisplayFile(Name("ON.ANS")));
+  EXPECT_EQ(line_.TakeWritten(), "text\r\nmore");
+  EXPECT_TRUE(DisplayFileRaw(Name("ON.ANS")));
+  EXPECT_EQ(line_.TakeWritten(), "text\r\nmore\r\n");
+}
+
+TEST_F(DisplayTest, RawLines) {
+  const std::string x255(255, 'x');
+  struct Case {
+    std::string content;
+    std::string sent;
+  } cases[] = {
+      {"abc\r\n", "abc\r\n"},                    // no second line end
+      {"abc\r\n\r\ndef", "abc\r\n\r\ndef\r\n"},  // an empty line in the middle shows
+      {"hi @USERNAME@", "hi @USERNAME@\r\n"},
+      {x255 + "\r\nend", x255 + "\r\nend\r\n"},
+      {x255 + "y\r\nend", x255 + "\r\nend\r\n"},  // character 256 is cut
+  };
+  for (const Case& c : cases) {
+    Write("R.ANS", c.content);
+    EXPECT_TRUE(DisplayFileRaw(Name("R.ANS")));
+    EXPECT_EQ(line_.TakeWritten(), c.sent) << c.content.substr(0, 20);
+  }
 }
 
 TEST_F(DisplayTest, RawDisplaySendsLinesUntranslatedWithoutPauses) {
